The session lifetime tests cover a handle assigned to itself and a last handle dropped inside a handler, but they do not directly check the other things an application does with a handle it keeps. Please cover these cases: several copies share one session, and it lasts until the final copy goes; letting go of a handle leaves an open connection served; disconnecting from the application's own thread closes the client while a held session stays; and a request can be answered after its handler has returned. A regression there would mean a leak or a use after free. Existing checks must keep their strength.

The session handle is a counted reference, and the count decides when the session and its connection are deleted. The test that assigns the last handle to itself guards one corner of that counting, and the test where the disconnects handler drops kept guards another. Ordinary use of a handle by an application falls between the two, and that is where I want direct checks.

Four behaviours matter. Copies must each hold one count, an open connection must not depend on the application's handle, a disconnect made outside a handler must leave a held session alive, and a handler must be able to store a request and let someone else answer it. The session header promises the first three in words: the last handle deletes the session, the session has a handle to itself that the library drops when the connection closes, and disconnect closes the connection while the session goes once no handle holds it.

For the copies I need a session whose client has already gone, because only then is the application's handle the last one. The self-assignment test builds that state by hand: it declares an empty handle and a raw connection pointer, opens a client in an inner block, fills both, and waits for connectionFailed. The notify test repeats the same steps for its released session. A third copy of that block would be hard to justify, so I move it into the fixture as sessionOfGoneClient.

That helper returns a handle, so it cannot use ASSERT_TRUE, which only works in functions returning void. It returns an empty handle when sessionOf finds nothing or when the failure is not seen within the wait, and the caller asserts on the result. Both conditions that were asserted separately therefore still stop the test. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a setup step.

Each of these tests also spells out the cast to TestSession to reach getConnection. I put it in connectionOf, and connectionFailed uses that function while it holds GlobalLock, as before. The pointers the tests keep become pointers to const, which suits them: connectionListed only compares the address and never dereferences it, so it can be asked about a connection that has been freed.

The copy test uses three handles. The first comes from the helper, the second is copy-constructed, and the third starts empty and is assigned. Take the count after the client has gone: it is one with the first handle, two with the second and three with the third. Resetting the first leaves two, and assigning an empty handle to the second leaves one, so the connection has to be listed after both steps. Resetting the third brings the count to zero, and the connection has to be unlisted at once, just as the self-assignment test already expects for its single handle.

If copy construction forgot to count, that sequence would reach zero one step early, and the check after the second step would find the connection unlisted. If assignment forgot to release the old session, the connection would still be listed after the final reset. With only the present self-assignment case, a handle that is copied to a different handle and then dropped is not checked in this direct way.

The opposite case is an open connection. There the session holds itself, so dropping the application's only handle must change nothing for the client. I check that the connection is still listed and that an echo request still returns the single octet 1. Then the client goes out of scope, and the connection has to leave the list. This last check waits, because the server notices the closed peer on its worker thread and not at the moment the client is destroyed.

For the disconnect from the test's own thread, the client should read to the end of its connection and receive no bytes. The connection must still be listed, because the handle holds the session. After the reset I wait for the connection to disappear instead of demanding it at once. The session header says that each overlapped operation posted on the connection holds a count, so an outstanding receive may keep the session for a moment after the handle is gone. An immediate check would probably be a race.

The late reply needs a new handler, keepsTheRequest. The header passed to a handler is valid only during the call, so the handler copies it into keptHeader and copies the session into kept. It runs on the library's worker thread while the test waits on its own thread, so both copies need an ordered handover. An atomic flag, set after both writes and read before either copy is used, gives that order without a mutex. The flag is cleared at the start of the test so that a repeated run does not see the previous value.

I considered giving this handler its own global handle instead of reusing kept. The test takes a local copy and resets kept as soon as the flag is set, so the global is empty again before any later assertion can end the test. Reuse is then safe, provided that the comments say that one handler fills kept and another drops it. The comment at the top also counts the handlers registered in SetUp, so three becomes four there.

The values of the late reply are easy to follow. The client's transaction ids count up from 1, so the stored request carries 1 and the echo sent while it waits carries 2. The echo must be answered first with the octet 1, which shows that an unanswered request does not block the connection. The test then responds with writeUShort(0x0304), and the next frame must carry the tag of the stored request, transaction id 1 and the payload bytes 3 and 4. If the stored header were mixed up with the later request, the id would be 2.

I leave out calls to respond or notify on a session whose connection is already closed. The declarations do not say what the caller gets in that state, and a test should not fix an outcome that nobody has promised. For the same reason the late reply is checked by tag, transaction id and payload only.

In the tests that change shape, the checks remain as strict as they are. The self-assignment test still starts from a session that has failed and whose handle is the last one, and the notify test still has a failed but held session in the list before it sends. One ordering point is worth confirming: in the notify test the client that goes away still connects after the other three clients, because the helper is called where the inner block stands today.

@@ -1,13 +1,14 @@
 /*
  * Tests of how long a session and its server live, driven by raw clients against a TestServer.
- * SetUp registers three handlers under their tags and starts the server on a packet port and an
+ * SetUp registers four handlers under their tags and starts the server on a packet port and an
  * HTTP port. The tests then look inside the core, always under GlobalLock, to see whether a
- * connection is still listed or has failed. The global kept handle is shared between the
- * HandlerDropsTheLastHandleWithFramesStillBuffered test and the disconnects handler, which drops
- * it.
+ * connection is still listed or has failed. The global kept handle is shared between tests and
+ * handlers: the disconnects handler drops what a test put there, and the keepsTheRequest handler
+ * fills it for a test to take.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <type_traits>
 
 #include "core/connection/connection.h"
@@ -26,12 +27,17 @@
 constexpr uint32_t kDisconnects = 0x0A080C31;
 constexpr uint32_t kSetsEveryModeBit = 0x0A090C31;
 constexpr uint32_t kMessage = 0x0A0A0032;
+constexpr uint32_t kKeepsTheRequest = 0x0A0B0C31;
 
 static_assert(!std::is_copy_constructible_v<zelkit::ZelSession> && !std::is_copy_assignable_v<zelkit::ZelSession>,
               "a copy would share the connection and delete it twice");
 
-// A handle the application keeps; the disconnecting handler drops it.
+// A handle the application keeps; the disconnecting handler drops it, the keeping one fills it.
 zelkit::ZelSessionRef kept;
+// The header of the request that keepsTheRequest left unanswered. It and kept may be read once
+// requestKept is set.
+zelkit::ZelHeader keptHeader;
+std::atomic<bool> requestKept{false};
 
 // Answers the request under its own header with a single octet 1, so any reply a client reads
 // shows this handler ran.
@@ -47,6 +53,14 @@
 void disconnects(zelkit::ZelSessionRef const& session, zelkit::ZelHeader&, zelkit::ZelInputStream&) {
   session->disconnect();
   kept.reset();
+}
+
+// Leaves the request unanswered and hands it to the test. The header is valid only during the
+// call, so it is copied.
+void keepsTheRequest(zelkit::ZelSessionRef const& session, zelkit::ZelHeader& header, zelkit::ZelInputStream&) {
+  kept = session;
+  keptHeader = header;
+  requestKept = true;
 }
 
 void setsEveryModeBit(zelkit::ZelSessionRef const& session, zelkit::ZelHeader& header, zelkit::ZelInputStream&) {
@@ -66,11 +80,15 @@
   return false;
 }
 
+// The session must be non-null; the connection is deleted with it.
+zelkit::detail::Connection* connectionOf(const zelkit::ZelSessionRef& session) {
+  return static_cast<TestSession*>(session.get())->getConnection();
+}
+
 // The session must be non-null, and its connection is read under the lock.
 bool connectionFailed(const zelkit::ZelSessionRef& session) {
   GlobalLock lock;
-  return static_cast<TestSession*>(session.get())->getConnection()->state ==
-         zelkit::detail::ConnectionState::Failed;
+  return connectionOf(session)->state == zelkit::detail::ConnectionState::Failed;
 }
 
 class Sessions : public ::testing::Test {
@@ -80,8 +98,21 @@
     server.registerCallback(kEcho, echo);
     server.registerCallback(kDisconnects, disconnects);
     server.registerCallback(kSetsEveryModeBit, setsEveryModeBit);
+    server.registerCallback(kKeepsTheRequest, keepsTheRequest);
     server.bindHttpPort(httpPort, false, nullptr);
     server.start(port);
+  }
+
+  // The only handle of a session whose client has come and gone; empty when the session was not
+  // found or its connection did not fail in time.
+  zelkit::ZelSessionRef sessionOfGoneClient() {
+    zelkit::ZelSessionRef session;
+    {
+      RawClient gone(port);
+      session = sessionOf(server, gone);
+    }
+    if (session && !waitUntil([&] { return connectionFailed(session); })) session.reset();
+    return session;
   }
 
   TestServer server;
@@ -90,16 +121,10 @@
 };
 
 TEST_F(Sessions, LastHandleAssignedToItself) {
-  zelkit::ZelSessionRef handle;
-  zelkit::detail::Connection* connection;
-  {
-    RawClient client(port);
-    handle = sessionOf(server, client);
-    ASSERT_TRUE(handle);
-    connection = static_cast<TestSession*>(handle.get())->getConnection();
-  }
   // The peer went: the session let go of itself, the handle is its last.
-  ASSERT_TRUE(waitUntil([&] { return connectionFailed(handle); }));
+  zelkit::ZelSessionRef handle = sessionOfGoneClient();
+  ASSERT_TRUE(handle);
+  const zelkit::detail::Connection* connection = connectionOf(handle);
   // Assigns the last handle to itself through a reference. The session must survive this: its
   // privilege level still reads 0 and its connection stays listed until the reset.
   const zelkit::ZelSessionRef& same = handle;
@@ -112,11 +137,88 @@
   EXPECT_FALSE(connectionListed(connection));
 }
 
+TEST_F(Sessions, EachCopyHoldsTheSession) {
+  zelkit::ZelSessionRef first = sessionOfGoneClient();
+  ASSERT_TRUE(first);
+  const zelkit::detail::Connection* connection = connectionOf(first);
+  zelkit::ZelSessionRef second(first);
+  zelkit::ZelSessionRef third;
+  EXPECT_FALSE(third == first);
+  third = second;
+  EXPECT_TRUE(second == first);
+  EXPECT_TRUE(third == first);
+  first.reset();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(connectionListed(connection));
+  // Assigning an empty handle lets go just as reset does.
+  second = zelkit::ZelSessionRef();
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(connectionListed(connection));
+  EXPECT_EQ(third->getPrivilegeLevel(), 0);
+  third.reset();
+  EXPECT_FALSE(connectionListed(connection));
+}
+
+TEST_F(Sessions, OpenConnectionNeedsNoApplicationHandle) {
+  const zelkit::detail::Connection* connection;
+  {
+    RawClient client(port);
+    zelkit::ZelSessionRef handle = sessionOf(server, client);
+    ASSERT_TRUE(handle);
+    connection = connectionOf(handle);
+    handle.reset();
+    // The session still holds itself, so its client is served as before.
+    EXPECT_TRUE(connectionListed(connection));
+    const auto reply = client.call(kEcho);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload, (Bytes{1}));
+  }
+  // The peer went and nobody else holds the session.
+  EXPECT_TRUE(waitUntil([&] { return !connectionListed(connection); }));
+}
+
+TEST_F(Sessions, DisconnectOutsideAHandlerLeavesTheHeldSession) {
+  RawClient client(port);
+  zelkit::ZelSessionRef handle = sessionOf(server, client);
+  ASSERT_TRUE(handle);
+  const zelkit::detail::Connection* connection = connectionOf(handle);
+  handle->disconnect();
+  const auto rest = client.readToEnd(5s);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->empty());
+  EXPECT_TRUE(connectionListed(connection));
+  handle.reset();
+  // The receive that was outstanding may hold the session a moment longer than the handle.
+  EXPECT_TRUE(waitUntil([&] { return !connectionListed(connection); }));
+}
+
+TEST_F(Sessions, KeptRequestIsAnsweredAfterItsHandler) {
+  requestKept = false;
+  RawClient client(port);
+  ASSERT_TRUE(client.sendRequest(kKeepsTheRequest));
+  const uint8_t transactionId = client.lastTransactionId();
+  ASSERT_TRUE(waitUntil([] { return requestKept.load(); }));
+  const zelkit::ZelSessionRef session = kept;
+  kept.reset();
+  // The unanswered request does not hold up the one behind it.
+  const auto echoed = client.call(kEcho);
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(echoed->payload, (Bytes{1}));
+  zelkit::ZelOutputStream reply;
+  reply.writeUShort(0x0304);
+  session->respond(keptHeader, reply);
+  const auto late = client.readFrame(5s);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->header.tag, kKeepsTheRequest);
+  EXPECT_EQ(late->header.transactionId, transactionId);
+  EXPECT_EQ(late->payload, (Bytes{3, 4}));
+}
+
 TEST_F(Sessions, HandlerDropsTheLastHandleWithFramesStillBuffered) {
   RawClient client(port);
   kept = sessionOf(server, client);
   ASSERT_TRUE(kept);
-  const zelkit::detail::Connection* connection = static_cast<TestSession*>(kept.get())->getConnection();
+  const zelkit::detail::Connection* connection = connectionOf(kept);
   // One write, so that the frames behind the first wait in the same read
   // while its handler ends the session.
   zeltest::FrameHeader header;
@@ -140,17 +242,11 @@
   RawClient first(port);
   RawClient second(port);
   RawClient http(httpPort);
-  zelkit::ZelSessionRef released;
-  zelkit::detail::Connection* releasedConnection;
-  {
-    RawClient gone(port);
-    released = sessionOf(server, gone);
-    ASSERT_TRUE(released);
-    releasedConnection = static_cast<TestSession*>(released.get())->getConnection();
-  }
   // The released session has failed but is still held, so it stays in the list and notify must
   // skip it.
-  ASSERT_TRUE(waitUntil([&] { return connectionFailed(released); }));
+  zelkit::ZelSessionRef released = sessionOfGoneClient();
+  ASSERT_TRUE(released);
+  const zelkit::detail::Connection* releasedConnection = connectionOf(released);
   ASSERT_TRUE(sessionOf(server, first) && sessionOf(server, second) && sessionOf(server, http));
 
   zelkit::ZelHeader header(kMessage, 0x11);
